The play screen tests say that every node stays inside the window, but they only check the top and bottom edges of the wheel. A wheel letter or crossword cell that runs off the screen, or a wheel pushed off sideways, goes unnoticed. Please have the screenshot and resize tests check that the wheel, its letters and the crossword cells lie within all four window edges, and fail if any of those kinds is missing. The resize test should also return to the default window and confirm that the sizes and the half-spelled word come back. Game behaviour stays unchanged.

The comment in the screenshot test promises that every node of the play screen stays inside the window, but the loop under it queries only `vz::WheelNode` and compares only `r.y` with 0 and `r.y + r.height` with `height`. Horizontal position is not looked at, and neither are the nodes the player reads and touches most, the `LetterView` discs and the `CellView` boxes. If the query matched nothing, the loop body would not run and the check would pass silently.

Two example boxes show the gap. Suppose that in a 360 by 640 window a crossword cell sits at x 340 with a width of 37. Its right edge is at 377, so the player sees about half of it, yet the present loop passes because it never asks for cells. With the new check, `r.x + r.width` is compared with `width`, and 377 against 360 fails. Likewise a wheel at x -10 with valid vertical edges passes today, and it fails once `r.x` has to be at least 0.

The resize test has a related gap. After the window shrinks, it checks that the path still holds 2 letters, that the pill reads "HU", that the wheel is 180 and that there is a single `vz::Root`. Nothing there says where the rebuilt nodes end up, and the test ends at the small size. Growing the window again is the other half of the same behaviour: a rebuild that kept the small sizes, or left the old screen's letters behind, would go unnoticed.

I want one check that both tests share, so I put a small template, `expect_inside`, above the first test. It takes the marker component as its type parameter, because wheel, letter and cell differ only in that marker. `expect_screen_inside` then calls it for the three kinds. Copying the loop three times into each test would also work, but the copies could drift apart. The comment in the screenshot test now names the three kinds it covers.

I considered covering more kinds and decided against it. `Segment` nodes draw the line between letters, and an unused one probably has no meaningful box, so requiring an area there could fail for no good reason. The texts depend on font measurement, and the level-complete panel is a separate overlay. The wheel, letters and cells are the parts whose sizes come from the size rules, so they are the ones most likely to leave the window when those rules change.

The comparisons stay exact. The existing wheel check has no tolerance, and adding one would loosen it. `Game::rect` already records a failure when a node has no box and then returns an empty rectangle. The helper also requires a positive area, so a node collapsed to zero cannot count as being inside. An empty query fails as well. Each edge failure prints the kind, its position and the window size, because a bare number from a loop over many cells would be hard to trace.

For the way back, the test remembers the small wheel entity in `before`, resizes to 430 by 880 and runs three frames. It then expects a different wheel entity, so the screen really was rebuilt, and `vz::Current{56, 280}`, which is also the default value of that resource. The path must still have 2 letters and the pill must still read "HU". I also pin 5 letters and `rules_letter_cells(0)` cells after the return, because a single root does not by itself rule out stray nodes. These counts assume that the test still plays level one, whose wheel has five letters; resizing should not change the level.

All of this is test code, so the game itself is untouched. The file's opening comment lists what the tests cover, so it has to mention the window bounds and the resize in both directions. No new include is needed: `fmt::format`, `LogicalRect` and the query calls are already used in these tests.

@@ -1,10 +1,32 @@
 // The Vavuzizov play screen as built and laid out: the node tree, the size rules, the HUD texts,
-// the screenshots at the default and a small window, and the rebuild on a resize.
+// the screenshots, the nodes that must stay inside the window, and the rebuild on a resize to a small
+// window and back.
 #include "vavuzizov_support.hpp"
 
 using namespace vv_test;
 
 namespace {
+
+// There is at least one T, and each has a box with an area that lies inside a window of this size.
+template <class T> void expect_inside(Game& g, const char* what, float width, float height) {
+    auto all = g.w().query<T>().entities();
+    EXPECT_FALSE(all.empty()) << "no " << what;
+    for (Entity e : all) {
+        LogicalRect r = g.rect(e);
+        std::string at = fmt::format("{} at {},{} in {}x{}", what, r.x, r.y, width, height);
+        EXPECT_GT(r.width * r.height, 0) << at;
+        EXPECT_GE(r.x, 0) << at;
+        EXPECT_GE(r.y, 0) << at;
+        EXPECT_LE(r.x + r.width, width) << at;
+        EXPECT_LE(r.y + r.height, height) << at;
+    }
+}
+
+void expect_screen_inside(Game& g, float width, float height) {
+    expect_inside<vz::WheelNode>(g, "wheel", width, height);
+    expect_inside<vz::LetterView>(g, "wheel letter", width, height);
+    expect_inside<vz::CellView>(g, "crossword cell", width, height);
+}
 
 TEST(VavuzizovSizes, FollowTheWindowAndTheGrid) {
     struct Case {
@@ -96,12 +118,8 @@
                                  "? hint", "Esc clear, then back", "Tab for buttons"})
             EXPECT_NE(all.find(item), std::string::npos) << width << ": " << item << " split in " << all;
 
-        // Every node of the play screen stays inside the window.
-        for (Entity e : g.w().query<vz::WheelNode>().entities()) {
-            LogicalRect r = g.rect(e);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.y + r.height, height);
-        }
+        // The wheel, its letters and the crossword cells stay inside the window.
+        expect_screen_inside(g, width, height);
     }
 }
 
@@ -119,6 +137,19 @@
     EXPECT_EQ(g.text(vz::Txt::Pill), "HU");
     EXPECT_EQ(g.w().resource<vz::Current>().wheel, 180);
     EXPECT_EQ(g.w().query<vz::Root>().count(), 1u);
+    expect_screen_inside(g, 360, 640);
+
+    // Back at the default window: the default sizes again, and still the same half-spelled word.
+    before = g.one<vz::WheelNode>();
+    g.h.resize(430, 880);
+    g.h.frames(3);
+    EXPECT_NE(g.one<vz::WheelNode>(), before);
+    EXPECT_EQ(g.w().resource<vz::Current>(), (vz::Current{56, 280}));
+    EXPECT_EQ(g.seen().path.indexes.size(), 2u);
+    EXPECT_EQ(g.text(vz::Txt::Pill), "HU");
+    EXPECT_EQ(g.w().query<vz::LetterView>().count(), 5u);
+    EXPECT_EQ(g.w().query<vz::CellView>().count(), rules_letter_cells(0));
+    expect_screen_inside(g, 430, 880);
 }
 
 } // namespace
